A creature's layer set can match a request and still give no picture, for instance when the conditions of a position's layers all fail for that unit. Today the search stops there: the unit is not drawn on the map, and a texture request answers 0, even when a plain tile for the same state is at hand. In that case the search should go on to the state's plain layer set where it has one, then the single tile, then the remaining states and records. A texture request should also report a large image only when the layered answer really is a joined image.

Both get_creature_texture and draw_unit_graphic look for a layer set after they have looked at the tile block of a state. At present the existence of a matching set settles the matter. In get_creature_texture the line after `if (set)` returns whatever layered_answer gives, and the comment above it says openly that this holds even when the answer is 0. In draw_unit_graphic the `return` stands after the if/else that draws, so it is reached whether or not anything was drawn.

That is a poor rule, because a matching set does not guarantee a picture. A layer can depend on conditions about the unit, such as caste, profession category, worn items or body parts. A set made for a position title may hold only layers that ask for a certain robe. When the holder does not wear it, the composed tiles all stay 0. The set matched, but it has nothing to show.

The loss is visible on the map. Suppose the plain tile block of the default state holds 512 in slot 0, so `candidate` is 512, and the position's set matches but composes to six zeros. The present code sees that the picture is not large, sees that `g.tiles[0]` is 0, draws nothing and returns. The 512 it has just found is thrown away, and the unit is missing from its cell. The map's sprite code passes a position token as the key, so this combination can arise in ordinary play.

The same input in get_creature_texture gives 0 today, although the header describes 0 as the answer when there is nothing to show. Here there is something to show, namely `candidate`. With the new rule the request answers 512, provided no plain layer set gives a picture first.

The order of preference should stay as it is whenever a set does give a picture. The comment beside `candidate` says that a layer set takes precedence over a single tile of the same state, and I keep that. I only change what happens when the set is blank: the loop carries on instead of leaving the function. In the drawing function the existing `candidate` variable then does its work after the loop, and a state with neither a picture nor a tile simply lets the next state be tried.

Between a blank specialised set and the single tile there is one more sensible choice, the state's plain layer set. find_layer_set is documented to fall back to it for DEFAULT and CORPSE when no set matches the request. It would be odd if a position without a set of its own got the plain layered picture, while a position with a blank set dropped straight to a flat tile. So layer_sets_to_try returns the matching set first and the plain one second, and it offers the second for those two states alone, so that the other states follow the same rule as before.

I cannot get the plain set by calling find_layer_set again with an empty name and -1 everywhere. According to its description, a profession of -1 accepts any profession, and an empty name asks for none, so that call may return the first set of the state even if it belongs to a profession or a title. The helper therefore walks `layer_sets` itself and tests the name, the profession, both link types, the state and the portrait bit. It also skips the set already chosen, so the same blank set is not composed twice in a row.

When no set matches the request, the helper answers 0 and the loops over its result do not run. That leaves the tile-only creatures exactly where they are: `candidate` is returned by one function and kept for drawing by the other.

For drawing I move the layered part into draw_layered, which answers whether the set gave a picture. It must not report whether pixels reached the buffer, because a unit outside the clip would then look as if it had no picture, and the search would go on composing other sets for nothing. The test is therefore on the tiles: either the picture is large, or `g.tiles[0]` is not 0. The single layered tile still passes false for `with_burn`, as it does now, since the burning of such a unit is a separate question.

Letting layered_answer fail softly exposes a second flaw. In the branch for a preview without a unit, `*large` is set to true before the list of joined images is even examined. Take cells of {40, 41, 42, 43, 0, 0} and a request for the large image while `generic_composites` for that profession is empty. The present lines return 0 and leave `*large` true. If the search then went on to a single tile, the caller would be told that a 32-pixel tile is a 96 by 64 image.

So I set `*large` only beside the return of a joined image that is not 0. When no joined image is available, either because the list is empty or because compose_tile_block_texture answers 0, control reaches the loop below, which picks one tile to stand for the whole. For the cells above the answer becomes 43, the tile in slot 3, and `*large` stays as get_creature_texture set it. If the list already holds 900, the answer is 900 with `*large` true, the same as today.

The cached pictures need some thought, because a unit keeps a single composed picture and a record keeps its previews by profession. unit_layered probably composes anew when every tile is 0, so the plain set gets its turn after a blank one. Once the plain set has filled the picture, the next request meets tiles that are not 0 and should reuse them, which is the wanted picture anyway. It still has to be checked that composing over a blank picture resets the `used` marks.

There is a cost for a unit whose sets are all blank. It is probably recomposed on each draw already, and it may now go through more than one set each time. I accept that, since such a unit should be rare, and remembering blank results would need state that the unit record has no place for. A set that is blank on purpose, in order to hide a creature, stops doing so; I think a visible creature is the better default. When neither record has any picture, the map code after the loop probably draws its mark for a missing creature, and a corpse request probably ends with the general remains picture.

Tests should pin down the fallbacks one at a time. With a blank title set and a plain tile, both functions should give the tile; with a plain layer set added, they should give its picture. A blank set in the caste's record with no tile should lead on to the creature's record. A set that does compose should still beat the tile. For the preview, a request for the large image should leave `large` false whenever the answer is a single tile, and a unit drawn just outside the clip should leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Chooses the texture that stands for a creature, draws units into the map layers, and joins
  * multi-tile pictures into single images. Both get_creature_texture and draw_unit_graphic search
  * the caste's graphics record first and the creature's second, trying the allowed states in order;
- * in each state a large tile block wins, then a layer set, then a single tile. Joined images and
+ * in each state a large tile block wins, then a layer set, then a single tile. A layer set that
+ * gives no picture for the unit or preview is passed over and the search goes on. Joined images and
  * layered pictures are made on first use and their indices kept in the records and units.
  * forget_composed_creature_pictures empties those caches so that the next request composes again.
  */
@@ -300,9 +301,39 @@
     return (g.tiles[2] && g.used[2]) || (g.tiles[1] && g.used[1]) || (g.tiles[3] && g.used[3]);
 }
 
+// The layer sets that may answer for a state, in the order they are tried: the one matching the
+// request, then the state's plain set, which names no title, link or profession. The plain set
+// stands in when the first gives no picture, as when the conditions of all its layers fail.
+// Returns how many there are, 0 when no set matches the request.
+int32_t layer_sets_to_try(const creature_graphicsst &record, int32_t state, const std::string &key,
+                          int32_t entity_link, int32_t site_link, int32_t profession,
+                          const layer_setst *(&out)[2])
+{
+    out[0] = record.find_layer_set(state, key, entity_link, site_link, profession);
+    out[1] = nullptr;
+    if (!out[0])
+        return 0;
+    // find_layer_set falls back to the plain set for these two states only, and so does this.
+    if (state != STATE_DEFAULT && state != STATE_CORPSE)
+        return 1;
+    // Asking find_layer_set with nothing named would also accept a profession's or a title's set,
+    // so the plain one is looked for here.
+    for (const layer_setst *set : record.layer_sets) {
+        if (!set || set == out[0] || set->texture_state != state || (set->flags & LAYER_SET_PORTRAIT))
+            continue;
+        if (set->name.empty() && set->profession == -1 && set->entity_link_type == -1 &&
+            set->site_link_type == -1) {
+            out[1] = set;
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // Answers from the unit's own composed picture when there is a unit, else from a preview kept in
 // the record per profession. A large picture is returned as one joined image if the flags ask for
-// it; otherwise one tile stands for the whole.
+// it and the image can be had; otherwise one tile stands for the whole. 0 means that the set gives
+// no picture, and `large` is then left alone.
 int32_t layered_answer(const creature_rawst &creature, creature_graphicsst &record, const layer_setst &set,
                        int16_t profession, uint32_t flags, unitst *unit, bool *large)
 {
@@ -338,17 +369,19 @@
     if (t[1] == 0 && t[2] == 0)
         return t[0];
     if (flags & CREATURE_TEXTURE_LARGE_IMAGE) {
-        if (large) *large = true;
         std::vector<int32_t> &images = record.generic_composites[p];
-        if (images.empty())
-            return 0;
         // Joined once and then reused; 0 means not made yet. The order turns column slots into
         // rows, as in compose_block_image.
-        if (images[0] == 0) {
+        if (!images.empty() && images[0] == 0) {
             const int32_t order[6] = {t[0], t[2], t[4], t[1], t[3], t[5]};
             images[0] = compose_tile_block_texture(order, 0);
         }
-        return images[0];
+        // Without a joined image one of the tiles below answers, and `large` must not be set for
+        // it.
+        if (!images.empty() && images[0] != 0) {
+            if (large) *large = true;
+            return images[0];
+        }
     }
     for (int32_t k : {3, 2, 1, 0})
         if (t[k] != 0) return t[k];
@@ -436,13 +469,19 @@
             // A single tile is held back because a layer set for the same state takes precedence
             // over it.
             const int32_t candidate = f.cells ? (*f.cells)[0][0] : 0;
-            const layer_setst *set = record->find_layer_set(
-                state, key, in_range(entity_link, CREATURE_ENTITY_LINKS) ? entity_link : -1,
+            const layer_setst *sets[2];
+            const int32_t set_count = layer_sets_to_try(
+                *record, state, key, in_range(entity_link, CREATURE_ENTITY_LINKS) ? entity_link : -1,
                 in_range(site_link, CREATURE_SITE_LINKS) ? site_link : -1,
-                in_range(profession, CREATURE_PROFESSIONS) ? profession : -1);
-            // A matching layer set ends the search even when its answer is 0.
-            if (set)
-                return layered_answer(creature, *record, *set, profession, flags, unit, large);
+                in_range(profession, CREATURE_PROFESSIONS) ? profession : -1, sets);
+            // A layer set ends the search only when it gives a picture. After a blank one the
+            // single tile, the next state and the next record still get their turn.
+            for (int32_t i = 0; i < set_count; ++i) {
+                const int32_t answer =
+                    layered_answer(creature, *record, *sets[i], profession, flags, unit, large);
+                if (answer != 0)
+                    return answer;
+            }
             if (candidate != 0)
                 return candidate;
         }
@@ -540,6 +579,25 @@
     buffer.set_cursor(y, x);
 }
 
+// Draws the unit's layered picture, composed from the set when needed. Returns false, with nothing
+// written, when there is no picture to draw, so that the caller can look further. A picture that
+// falls outside the clip still counts as drawn.
+bool draw_layered(map_layer_bufferst &buffer, unitst &unit, const layer_setst &set, bool burning)
+{
+    const unit_layered_graphicst &g = unit_layered(unit, set);
+    if (!layered_is_large(g)) {
+        if (g.tiles[0] == 0)
+            return false;
+        draw_single(buffer, g.tiles[0], unit, burning, false);
+        return true;
+    }
+    bool present[6];
+    for (int32_t k = 0; k < 6; ++k)
+        present[k] = g.tiles[k] != 0 && g.used[k];
+    draw_large(buffer, g.tiles, present, false, unit, burning);
+    return true;
+}
+
 } // namespace
 
 void draw_unit_graphic(const creature_rawst &creature, map_layer_bufferst &buffer, const std::string &key,
@@ -578,21 +636,14 @@
             }
             if (f.cells)
                 candidate = (*f.cells)[0][0];
-            // Only DEFAULT falls back to the plain set (CORPSE never comes here).
-            if (const layer_setst *set = record->find_layer_set(state, key, link, -1, prof)) {
-                // A layer set beats the single tile found for the same state, and the search ends
-                // here even if nothing could be drawn.
-                unit_layered_graphicst &g = unit_layered(unit, *set);
-                if (layered_is_large(g)) {
-                    bool present[6];
-                    for (int32_t k = 0; k < 6; ++k)
-                        present[k] = g.tiles[k] != 0 && g.used[k];
-                    draw_large(buffer, g.tiles, present, false, unit, burning);
-                } else if (g.tiles[0] != 0) {
-                    draw_single(buffer, g.tiles[0], unit, burning, false);
-                }
-                return;
-            }
+            // Only DEFAULT falls back to the plain set (CORPSE never comes here). A layer set with
+            // a picture beats the single tile found for the same state; after a blank one that
+            // tile is used, or the search goes on when there is none.
+            const layer_setst *sets[2];
+            const int32_t set_count = layer_sets_to_try(*record, state, key, link, -1, prof, sets);
+            for (int32_t i = 0; i < set_count; ++i)
+                if (draw_layered(buffer, unit, *sets[i], burning))
+                    return;
         }
         // A tile from the caste's record is drawn without looking at the creature's.
         if (candidate != 0) {
